The test that keeps English-only keys out of the Sinhala table also passes when that table cannot be read, or holds no text at all in the key's area. It should fail in those cases and say why, so that a pass proves something.

englishOnlyKeysStayOutOfSinhala first requires that en.tsv contains the key, which is sound, because an unread English table fails there. The second check is the weak one: it only asks that the texts of si-LK.tsv do not contain the key. readTextTable does not stop the test when it cannot open a file. It puts a message in errors and returns a table with no entries. An empty hash contains no key, so the negative check succeeds without having looked at any Sinhala text.

Take NvString.Settings.Note.SunriseValues with si-LK.tsv missing. Today contains returns false, the negation is true and the row passes. With the new check, the number of Sinhala entries in the Settings area is 0, so the row fails before it reaches the negative check. With the table in its expected state that number is 117, the value areaCounts already demands for Settings, so the row goes on to the same negative check as before.

I could require that errors is empty, but that would make this test fail for any faulty line in an unrelated area, which is a different question. Checking only that the table has some text would be too loose, since a table that lost its whole Settings area would still satisfy it. Counting the entries in the key's own area fits better, and areaCounts already does that count in a local lambda. I move it into a small file-level function that takes a table, so both tests share one definition of an area and the Sinhala table is read once per row here. areaCounts keeps its comparisons and expected numbers, and entries are still counted the same way, repeated keys included.

The failure message should name the key and carry the table's errors, because an unopened file is otherwise hard to tell from a missing area. If the area is merely absent, errors may be empty and the first line of the message still explains the failure. The two existing rows are enough to exercise the new condition. What has to be pinned down is that the area is populated before the absence of the key counts as evidence.

@@ -8,6 +8,13 @@
 
 using nv::test::readTextTable;
 using nv::test::TextEntry;
+using nv::test::TextTable;
+
+static qsizetype countInArea(const TextTable& table, const QString& area) {
+    return std::count_if(table.entries.begin(), table.entries.end(), [&](const TextEntry& entry) {
+        return nv::test::textArea(entry.key) == area;
+    });
+}
 
 class TextTablesTest : public QObject {
     Q_OBJECT
@@ -29,14 +36,8 @@
         QFETCH(QString, area);
         QFETCH(int, english);
         QFETCH(int, sinhala);
-        const auto count = [&](const QString& fileName) {
-            const QList<TextEntry> entries = readTextTable(fileName).entries;
-            return std::count_if(entries.begin(), entries.end(), [&](const TextEntry& entry) {
-                return nv::test::textArea(entry.key) == area;
-            });
-        };
-        QCOMPARE(count(QStringLiteral("en.tsv")), english);
-        QCOMPARE(count(QStringLiteral("si-LK.tsv")), sinhala);
+        QCOMPARE(countInArea(readTextTable(QStringLiteral("en.tsv")), area), english);
+        QCOMPARE(countInArea(readTextTable(QStringLiteral("si-LK.tsv")), area), sinhala);
     }
 
     void englishOnlyKeysStayOutOfSinhala_data() {
@@ -49,7 +50,11 @@
     void englishOnlyKeysStayOutOfSinhala() {
         QFETCH(QString, key);
         QVERIFY(readTextTable(QStringLiteral("en.tsv")).texts.contains(key));
-        QVERIFY(!readTextTable(QStringLiteral("si-LK.tsv")).texts.contains(key));
+        // A table that was not read, or that lost the whole area, lacks the key too and proves nothing.
+        const TextTable sinhala = readTextTable(QStringLiteral("si-LK.tsv"));
+        const QString problem = QStringLiteral("no Sinhala text in the area of %1\n%2").arg(key, sinhala.errors.join(u'\n'));
+        QVERIFY2(countInArea(sinhala, nv::test::textArea(key)) > 0, qPrintable(problem));
+        QVERIFY(!sinhala.texts.contains(key));
     }
 
     void thathwaFamilyIsComplete_data() {
